The layout tests do not check a window whose status bar is hidden while the project view is still shown. A mistake there could leave an empty strip at the bottom, or stretch the wrong pane, without any test failing. Please make such a window easy to set up in these tests, and pin down the pane boxes for it in both the horizontal and the vertical arrangement.

Window sets statusShown to true and statusHeight to 22 for whatever size it is asked for, so every input starts with a status bar. A test that wants the bar gone has to overwrite the field by hand afterwards. The arrangement that most needs a check is the one where the bar is hidden but the tree and the list are still placed, because several boxes then have to grow into the freed 22 pixels while the others stay where they are. LayoutInput carries statusShown and statusHeight as separate fields, so the layout can get this wrong by reading the height and ignoring the flag.

I give Window a fourth parameter that defaults to true, so the present calls build the same input as before. The parameter sets only statusShown, and statusHeight stays at 22. Zeroing the height as well would make the input tidier but the test weaker, since a layout that subtracts statusHeight unconditionally would still pass. I could also set the flag inside each new test, but the helper already collects the properties of the window, and two tests need this one.

For an 800 by 600 window the toolbar takes 28 pixels plus 2, so the panes start at 30. With the status bar shown, 548 pixels remain below that, and the vertical editor is {202, 29, 598, 550}. With Window(true, 800, 600, false) the remaining height is 570, so the editor should become {202, 29, 598, 572}. The list starts at 182, and its height becomes 570 - 152 + 1 = 419. Both boxes end at 601, one pixel past the window's bottom edge, which is the same overlap they otherwise have with the status bar. The long sizer grows to 570 and ends exactly at 600.

In the horizontal arrangement only the editor reaches the bottom. With Window(false, 800, 600, false) it should keep its top at 181 and its width of 802, while its height becomes 600 - (30 + 150) = 420, against 398 with the bar shown. The tree, the list and both sizers belong to the upper part and should not move. I therefore compare all five boxes in each arrangement instead of the editor alone, because a layout that hands the extra height to the tree would otherwise be harder to recognise. I also check panesPlaced, since the project view is shown in both tests.

I leave LayoutHorizontalAt out of this. It takes the same LayoutInput and probably treats a hidden status bar the same way, but its editor box follows slightly different arithmetic, so that still has to be checked before a test states numbers for it. I also keep the toolbars shown in the new tests, because hiding them raises the separate question of where the tree's top goes. Nothing outside the tests has to change, as statusShown is already part of the input.

@@ -16,13 +16,15 @@
 
 namespace {
 
-LayoutInput Window(bool vertical, int width = 800, int height = 600) {
+// Without `status` the bar is hidden but keeps its height in the input, so a layout that subtracts
+// the height without looking at the flag is caught.
+LayoutInput Window(bool vertical, int width = 800, int height = 600, bool status = true) {
   LayoutInput in;
   in.innerWidth = width;
   in.innerHeight = height;
   in.toolbarTop = 0;
   in.toolbarHeight = 28;
-  in.statusShown = true;
+  in.statusShown = status;
   in.statusHeight = 22;
   in.vertical = vertical;
   in.tree = {0, 30, 200, 150};
@@ -52,6 +54,30 @@
   EXPECT_EQ(r.sizer2, (Box{0, 180, 202, 2}));
   EXPECT_EQ(r.sizer, (Box{200, 30, 2, 548}));
   EXPECT_EQ(r.editor, (Box{202, 29, 598, 550}));
+}
+
+TEST(Layout, HorizontalWithoutStatusBarGrowsTheEditor) {
+  LayoutResult r = LayoutMainWindow(Window(false, 800, 600, false));
+  EXPECT_TRUE(r.panesPlaced);
+  // The upper panes do not reach the bottom, so they stay as they are with a status bar.
+  EXPECT_EQ(r.tree, (Box{0, 30, 200, 150}));
+  EXPECT_EQ(r.list, (Box{202, 29, 598, 152}));
+  EXPECT_EQ(r.sizer2, (Box{0, 180, 800, 2}));
+  EXPECT_EQ(r.sizer, (Box{200, 30, 2, 150}));
+  // Bottom is 181 + 420 = 601, one pixel past the window's edge.
+  EXPECT_EQ(r.editor, (Box{-1, 181, 802, 600 - (30 + 150)}));
+}
+
+TEST(Layout, VerticalWithoutStatusBarGrowsListAndEditor) {
+  LayoutResult r = LayoutMainWindow(Window(true, 800, 600, false));
+  EXPECT_TRUE(r.panesPlaced);
+  // S = 0, so F = 600 - 30 = 570.
+  EXPECT_EQ(r.tree, (Box{0, 30, 200, 150}));
+  EXPECT_EQ(r.sizer2, (Box{0, 180, 202, 2}));
+  // The list and the editor both end at 601, the sizer between them at 600.
+  EXPECT_EQ(r.list, (Box{-1, 182, 202, 570 - 152 + 1}));
+  EXPECT_EQ(r.sizer, (Box{200, 30, 2, 570}));
+  EXPECT_EQ(r.editor, (Box{202, 29, 598, 572}));
 }
 
 TEST(Layout, EdgeCases) {
